The item model fuzzer only ever builds two levels: top-level cells and one list of children below each. Children never get children of their own, their text never changes after insertion, and a persistent index is compared only with its direct parent. Please let the random operations reach deeper cells, for inserting, removing, setting text and tracking. After every step, compare contents, parents and selection state at each level, including through sorts, removals and moves. Inputs whose second argument byte is below the column count should keep choosing the same cells.

The reference describes a cell as possibly holding a list of child cells, and the `Cell` type itself is already recursive. The code around it is not. `locate` looks at the top-level cells and at their direct children and then stops, `keysOf` collects a cell and its direct children, and `check` compares the text of direct children without asking what lies below them. The operations match that limit, because a child can only be inserted under a top-level cell.

That leaves a real gap, since the model header promises that items form a tree of tables. Invalidation, index remapping and sorting in such a tree probably walk up or down through parents, and a mistake in such a walk can stay hidden with two levels. A loop that climbs one parent and stops gives the right answer for every index the fuzzer tracks today. With a third level the same loop gives a wrong one.

The second gap is smaller but easy to see. The operation that sets text always writes to `ref.rows[size_t(a % rows)][size_t(b % ref.columns)]`, so a child keeps the text it was inserted with. Any fault in `setData` on a nested index would go unnoticed.

I want to close both gaps without new opcodes. The opcode is taken modulo a fixed number, so raising that number would change the operation that many opcode bytes select. The existing operations already waste information: `b` is reduced modulo the column count and its quotient is thrown away. I can read that quotient as a path. At each level one digit in base n + 1 is taken, where n is the number of children of the current cell. Digit 0 stops, and any other digit goes on to that child, counted from 1.

This has a useful property. When `b` is smaller than the column count, the quotient is 0, the first digit is 0 and the top-level cell is chosen as before. The same holds for a larger `b` while the cell has no children, because the walk never starts. Only inputs with a larger `b` on a cell with children change their meaning, and those are the ones that should now go deeper.

Take two columns, a top-level cell at row 0, column 1 with one child, and the operation bytes 6, 0, 3, 7. Today `b % ref.columns` is 1, so the parent is the top-level cell, and `at` is 7 % 2 = 1: the new item becomes a second child. Under the new lines the column is still 1, the quotient is 3 / 2 = 1 and the digit is 1 % 2 = 1, so the walk enters the only child. That child has no children, so `at` is 7 % 1 = 0 and the new item becomes a grandchild. With `b` = 1 instead of 3, both versions add a second child.

The same helper, `pick`, serves inserting, removing, setting text and tracking. It returns the reference cell, the model index and the depth together, so the two sides cannot drift apart by computing the position twice. Insertion then needs the item behind an arbitrary index, and `itemFromIndex` provides it. I keep the lookup through `model.item` as well, as a check that for a top-level cell both calls return the same object, so that accessor stays exercised.

Depth needs a bound, because the full comparison visits every cell after every step. The existing limit of 4 children per cell stays, and I allow three levels of children. That gives at most 4 + 16 + 64 = 84 cells below a top-level cell. Three levels also mean that the deepest cells have two child ancestors between them and the top level, which is enough to expose a walk that stops after one or two steps.

Removal has to change together with insertion. Today removing a child passes a single key to `gone`, which is right only while children have no children. Once a removed child can carry a subtree, the persistent indexes in that subtree must be expected to become invalid too. Otherwise the fuzzer would report a lost index where the model behaves correctly. I make `keysOf` recursive and use it there. The other callers of `keysOf` then cover whole subtrees without any change of their own.

Sorting is similar. The reference sorts a list of children but keeps whatever each child holds. The header of the model says that child tables are sorted by the same rules, so the reference must apply the order at every level. A recursive call on each child after it is put back in its new place does that, and it ends naturally at an empty list. Ties keep their old order, since each level goes through the same `sortLevel`.

The expected position can no longer be four integers. I turn it into a path with one row and column per level, from the top-level cell down. For a persistent index the last entry must match the index itself, then each earlier entry must match the next `parent()`, and after the top-level cell the parent must have row -1 and column -1. For the grandchild from the example the path is (0, 1), (0, 0), (0, 0). The present check stops at the direct parent, so a wrong grandparent would pass. For a top-level cell the new check asks the same as the old one.

The comparison of contents becomes one recursive function for a cell and all that lies below it. Besides text and child count it asks `isSelected` for each nested cell. Selections are only made on top-level rectangles, so the expected answer for a child is false. This follows from the rule that a selection range covers cells under one parent. It also requires that a child index names the cell as its parent. That equality is safe to ask for, because `itemFromIndex` only works when an index carries the item that contains the cell, together with its row and column.

I do not add selections on nested cells. What happens to a range deep in a removed subtree is a question of its own, and the code here does not settle what the selection model should report in that case. Multi-column child tables stay out for the same reason of scope: the reference keeps one column below the top level, and depth is the dimension that is missing.

A few sequences should pin the behaviour down. Insert a child and a grandchild, track the grandchild, then sort: the index must stay valid with the full chain of parents. Remove the child instead, and the index must become invalid. Take the top-level row out and put it back, and the index must stay invalid although the cell is found again by its key. Finally, set the text of a nested cell and sort in descending order, so that the changed text decides the new place among its siblings.

@@ -41,8 +41,13 @@
     }
 };
 
+// Levels of children below a top-level cell. With at most 4 children per cell this allows
+// 4 + 16 + 64 = 84 cells below each top-level cell, which bounds the cost of check().
+const int maxDepth = 3;
+
 // The reference: a table of top-level cells, each possibly holding a list
-// of child cells (one column). Every cell has a key that never repeats.
+// of child cells (one column), which may hold children in turn. Every cell
+// has a key that never repeats.
 struct Cell {
     int key = 0;
     // True once the model holds an item object here. Cells from inserted rows and columns start
@@ -67,36 +72,49 @@
     int rowCount() const { return int(rows.size()); }
 };
 
-// A cell's expected position. The parent stays -1, -1 for a top-level cell, which is what check()
-// expects from the row and column of an invalid parent index.
+// One level of a cell's expected position. The whole position is a path of these, from the
+// top-level cell down to the cell itself.
 struct Where {
-    int parentRow = -1;
-    int parentColumn = -1;
-    int row = -1;
-    int column = -1;
-};
-
-// Linear search by key through both levels. A child is reported in column 0 under its parent's
-// position; when the key is not found, *w is left untouched.
-bool locate(const Reference &ref, int key, Where *w)
+    int row;
+    int column;
+};
+
+// Depth-first search by key among the descendants of one cell, which are always in column 0. The
+// steps down to the match are added to *path; without a match *path ends as it began.
+bool locateBelow(const Cell &cell, int key, std::vector<Where> *path)
+{
+    for (size_t k = 0; k < cell.children.size(); ++k) {
+        path->push_back(Where{int(k), 0});
+        if (cell.children[k].key == key || locateBelow(cell.children[k], key, path))
+            return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The same search through the whole table. The path of a top-level cell has one entry, that of its
+// child two, and so on.
+bool locate(const Reference &ref, int key, std::vector<Where> *path)
 {
     for (int r = 0; r < ref.rowCount(); ++r) {
         for (int c = 0; c < ref.columns; ++c) {
             const Cell &cell = ref.rows[size_t(r)][size_t(c)];
-            if (cell.key == key) {
-                *w = Where{-1, -1, r, c};
+            path->push_back(Where{r, c});
+            if (cell.key == key || locateBelow(cell, key, path))
                 return true;
-            }
-            for (size_t k = 0; k < cell.children.size(); ++k) {
-                if (cell.children[k].key == key) {
-                    *w = Where{r, c, int(k), 0};
-                    return true;
-                }
-            }
+            path->pop_back();
         }
     }
     return false;
 }
+
+// The cell an operation works on, as both sides know it. depth is 0 for a top-level cell. Good
+// only until the next structural change.
+struct Place {
+    Cell *cell;
+    CkuvModelIndex index;
+    int depth;
+};
 
 void fail(const char *what)
 {
@@ -138,12 +156,35 @@
     // inserts and sorts without any update. Only top-level keys are put in.
     std::set<int> selected;
 
-    // Keys of a top-level cell and its children.
+    // The cell that two argument bytes stand for. a gives the top-level row and b the column. The
+    // quotient left of b is read as one digit per level: 0 stops at the current cell, k goes on to
+    // its k-th child, counted from 1. With 2 columns and one child, b = 3 gives column 1 and digit
+    // 1 % 2 = 1, the child. The table must have at least one cell.
+    Place pick(int a, int b)
+    {
+        const int row = a % ref.rowCount();
+        const int column = b % ref.columns;
+        Place place{&ref.rows[size_t(row)][size_t(column)], model.index(row, column), 0};
+        int rest = b / ref.columns;
+        while (!place.cell->children.empty()) {
+            const int base = int(place.cell->children.size()) + 1;
+            const int digit = rest % base;
+            rest /= base;
+            if (!digit)
+                break;
+            place.index = model.index(digit - 1, 0, place.index);
+            place.cell = &place.cell->children[size_t(digit - 1)];
+            ++place.depth;
+        }
+        return place;
+    }
+
+    // Keys of a cell and of everything below it.
     void keysOf(const Cell &cell, std::set<int> *out) const
     {
         out->insert(cell.key);
         for (const Cell &c : cell.children)
-            out->insert(c.key);
+            keysOf(c, out);
     }
     // Persistent indexes of these cells must be invalid from now on, and
     // the cells are no longer selected.
@@ -175,7 +216,8 @@
             table->push_back(row);
     }
 
-    // Wraps each child in a one-cell row so that sortLevel() can apply the same rules to it.
+    // Wraps each child in a one-cell row so that sortLevel() can apply the same rules to it. The
+    // levels below are sorted in turn, down to the cells without children.
     void sortChildren(std::vector<Cell> *children, bool descending)
     {
         std::vector<std::vector<Cell>> table;
@@ -183,8 +225,10 @@
             table.push_back({c});
         sortLevel(&table, descending);
         children->clear();
-        for (auto &row : table)
+        for (auto &row : table) {
             children->push_back(row[0]);
+            sortChildren(&children->back().children, descending);
+        }
     }
 
     void step(Reader &in)
@@ -278,27 +322,32 @@
             ref.rows.insert(ref.rows.begin() + to, moved);
             break;
         }
-        case 5: { // set a top-level cell's text
+        case 5: { // set a cell's text, at any level
             if (!rows || !ref.columns)
                 break;
-            Cell &cell = ref.rows[size_t(a % rows)][size_t(b % ref.columns)];
+            const Place place = pick(a, b);
+            Cell &cell = *place.cell;
             const std::string text = textOf(c);
-            expect(model.setData(model.index(a % rows, b % ref.columns), CkuvVariant(text), 0), "setData refused");
+            expect(model.setData(place.index, CkuvVariant(text), 0), "setData refused");
             // Setting data on an empty cell gives it an item. The key stays, so persistent indexes
             // and selection on the cell must survive.
             cell.item = true;
             cell.text = text;
             break;
         }
-        case 6: { // insert a child under a top-level cell that has an item
+        case 6: { // insert a child under a cell that has an item
             if (!rows || !ref.columns)
                 break;
-            Cell &cell = ref.rows[size_t(a % rows)][size_t(b % ref.columns)];
-            // Without an item there is no parent object to insert into.
-            if (!cell.item || cell.children.size() >= 4)
-                break;
-            CkuvCommonItem *parent = model.item(a % rows, b % ref.columns);
+            const Place place = pick(a, b);
+            Cell &cell = *place.cell;
+            // Without an item there is no parent object to insert into. Cells at the deepest
+            // level stay without children.
+            if (!cell.item || place.depth >= maxDepth || cell.children.size() >= 4)
+                break;
+            CkuvCommonItem *parent = model.itemFromIndex(place.index);
             expect(parent != nullptr, "item of a filled cell");
+            // item() only knows top-level positions, where both ways must lead to one object.
+            expect(place.depth > 0 || parent == model.item(a % rows, b % ref.columns), "item by position");
             const int at = c % int(cell.children.size() + 1);
             // Position and text come from the same byte. With 2 children, c = 23 gives position 23
             // % 3 = 2 and text textOf(3), "d0".
@@ -307,17 +356,20 @@
             cell.children.insert(cell.children.begin() + at, ref.make(true, text));
             break;
         }
-        case 7: { // remove a child
+        case 7: { // remove a child and everything below it
             if (!rows || !ref.columns)
                 break;
-            Cell &cell = ref.rows[size_t(a % rows)][size_t(b % ref.columns)];
+            const Place place = pick(a, b);
+            Cell &cell = *place.cell;
             if (cell.children.empty())
                 break;
             const int at = c % int(cell.children.size());
-            expect(model.removeRows(at, 1, model.index(a % rows, b % ref.columns)), "child removeRows refused");
-            // Only one key is needed, as children have no children here; it is read before the
-            // erase destroys the cell.
-            gone({cell.children[size_t(at)].key});
+            expect(model.removeRows(at, 1, place.index), "child removeRows refused");
+            // The whole subtree goes, so indexes on deeper cells must turn invalid too. The keys
+            // are read before the erase destroys the cells.
+            std::set<int> keys;
+            keysOf(cell.children[size_t(at)], &keys);
+            gone(keys);
             cell.children.erase(cell.children.begin() + at);
             break;
         }
@@ -338,9 +390,9 @@
         case 9: { // a persistent index on a cell
             if (!rows || !ref.columns || tracked.size() >= 24)
                 break;
-            const int r = a % rows, col = b % ref.columns;
-            const Cell &cell = ref.rows[size_t(r)][size_t(col)];
-            CkuvModelIndex index = model.index(r, col);
+            const Place place = pick(a, b);
+            const Cell &cell = *place.cell;
+            CkuvModelIndex index = place.index;
             int key = cell.key;
             // An odd c asks for a child and its upper bits choose which: c = 5 with 2 children
             // gives 2 % 2 = 0, the first. A cell without children is tracked itself.
@@ -421,6 +473,24 @@
         }
     }
 
+    // Compares one cell and everything below it.
+    void checkCell(const Cell &cell, const CkuvModelIndex &index)
+    {
+        // A cell without an item has an empty text in the reference, so the model must answer with
+        // an empty string there.
+        expect(index.data(0).toStdString() == cell.text, index.parent().isValid() ? "child text" : "cell text");
+        expect(model.rowCount(index) == int(cell.children.size()), "child count");
+        // Selections are made on top-level cells only, so below them the expected answer is always
+        // false, whatever is selected above.
+        expect(selection.isSelected(index) == (selected.count(cell.key) > 0), "selected cells");
+        for (size_t k = 0; k < cell.children.size(); ++k) {
+            const CkuvModelIndex child = model.index(int(k), 0, index);
+            // Also catches an invalid child index, whose parent would be invalid.
+            expect(child.parent() == index, "parent of a child");
+            checkCell(cell.children[k], child);
+        }
+    }
+
     // Full comparison after each step. It relies on step() having applied the same change to both
     // sides.
     void check()
@@ -429,15 +499,7 @@
         expect(model.columnCount() == ref.columns, "column count");
         for (int r = 0; r < ref.rowCount(); ++r) {
             for (int c = 0; c < ref.columns; ++c) {
-                const Cell &cell = ref.rows[size_t(r)][size_t(c)];
-                const CkuvModelIndex index = model.index(r, c);
-                // A cell without an item has an empty text in the reference, so the model must
-                // answer with an empty string there.
-                expect(index.data(0).toStdString() == cell.text, "cell text");
-                expect(model.rowCount(index) == int(cell.children.size()), "child count");
-                for (size_t k = 0; k < cell.children.size(); ++k)
-                    expect(model.index(int(k), 0, index).data(0).toStdString() == cell.children[k].text, "child text");
-                expect(selection.isSelected(index) == (selected.count(cell.key) > 0), "selected cells");
+                checkCell(ref.rows[size_t(r)][size_t(c)], model.index(r, c));
             }
         }
         for (const Tracked &t : tracked) {
@@ -447,12 +509,19 @@
             // moved, so its position must not be compared.
             if (!t.valid)
                 continue;
-            Where w;
+            std::vector<Where> path;
             // Removals go through gone(), so a key still marked valid has to be found.
-            expect(locate(ref, t.key, &w), "tracked key");
-            expect(p.row() == w.row && p.column() == w.column, "persistent index position");
-            const CkuvModelIndex parent = p.parent();
-            expect(parent.row() == w.parentRow && parent.column() == w.parentColumn, "persistent index parent");
+            expect(locate(ref, t.key, &path), "tracked key");
+            expect(p.row() == path.back().row && p.column() == path.back().column, "persistent index position");
+            // The rest of the path is compared from the direct parent up to the top-level cell.
+            CkuvModelIndex parent = p.parent();
+            for (size_t k = path.size() - 1; k > 0; --k) {
+                const Where &w = path[k - 1];
+                expect(parent.row() == w.row && parent.column() == w.column, "persistent index parent");
+                parent = parent.parent();
+            }
+            // Above the top level there is only the invalid index.
+            expect(parent.row() == -1 && parent.column() == -1, "persistent index parent");
         }
         const CkuvModelIndexList list = model.persistentIndexList();
         // Neighbours may be equal, since several persistent indexes can sit on one cell; only a
